The LaTeX log tests trace captured runs to a figure, but they leave much of that tracing unchecked. The log broken at TeX's width is never traced to a figure. Two open texts in one drawing, a sound drawing, an error past the drawing's end and the wording that names a figure to the user are not tested either. The line map test accepts any first line at or before a block's beginning. Please cover these cases, so that an error message pointing the user at the wrong figure fails a test. Existing checks should stay.

The user sees an error as a sentence about a figure, so the choice of figure matters as much as TeX's message. FindErrorFigure has two ways to choose. For a grouping error, or for a line that no figure wrote, it takes the first text up to that line whose braces, % or math do not close. Otherwise it takes the figure that wrote the line.

The loop over captured logs compares only the final figure with c.figure, and both ways can give the same number. The drawing built by MakeDrawing has one text under test, at index 2, while its other texts are "Fine" and "$x$", which are both closed. A search that took the last open text instead of the first would therefore also return 2.

The test for the wrapped log stops even earlier. It checks the message, line 52, the empty file name and IsGroupingError, and then ends without asking which figure is to blame. The missing file name and the broken lines make this log the hardest to read, so it should be followed to the figure as well.

In the line map test, FirstLineOf(current) only has to be at most n. If the map answered 1 for figure 3, the check would compare 1 with a much larger n and pass. With the new check the answer has to equal the line where FigureAt first gives figure 3, so 1 fails.

More captured logs would be one way to fill these gaps, but each needs a real latex run and a data file beside the test. CLatexError is a plain struct and FindErrorFigure takes the document line as an argument, so I can put errors together in the test. A small helper, Blame, fills in the message and the line and asks for the figure. It sets nLine too, because 0 means that the log names no line.

Invented messages could drift away from what TeX really writes. I therefore keep two constants: kLateError, the words the wrapped log must give, and kSpotError, TeX's "Undefined control sequence." The wrapped test compares strMessage with kLateError, so a real log still vouches for those words, and the value it expects is the same as today.

For the late errors I open two texts at once. Figure 2 takes "50%", "{x" or "$x" in turn, which gives one case each for %, braces and math, and figure 3 takes "{y". Past the end of the document the answer must be 2, and on figure 3's first line it must still be 2. On figure 1's first line neither open text has been reached, so the result must be below 2. I leave open whether it is 1 or -1 there, because the declaration's comment can be read either way.

An error that is not a grouping error also goes through the search when no figure wrote its line. With "50%" in figure 2, kSpotError one line past the end must give 2. The same error on line 1, which belongs to the header, must give -1, because every open text comes after it.

On a line that a figure did write, the opposite must hold. With "{x" in figure 2, an undefined command on a line of figure 3 belongs to figure 3, although an open text stands before it. I check this for every line that has a writer, which also covers the plain line at index 0. A search applied too eagerly would answer 2 for the lines of figure 3 and fail.

A sound drawing needs its own case, since blaming a correct text is worse than blaming none. With "$\\alpha^2$" in figure 2 all texts are closed, so both messages must give -1 on the header's first line and past the end. In the captured loop I also compare FigureAt(line) with c.figure when the error is not a grouping one and a figure is expected. That shows that the line arithmetic through nDocumentLine lands on the text's own block.

For the line map I collect each figure at the line where its number first differs from the line before. FigureAt(0) is -1, so the comparison is safe at line 1. If a block were split in two, its second part would start at a line other than FirstLineOf and fail. The collected list must equal seen, which is already held to 0, 1, 2, 3 and 5, so the grid line that writes nothing stays out. The existing comparison with n remains.

DescribeFigure gives the words that the user reads, and its declaration quotes two of them: "the line" and the text rectangle with “50%” in curly quotes. MakeDrawing with "50%" holds exactly these figures at 0 and 2, so I can compare whole strings. I do not spell out the ellipse's name, because its exact wording would be my guess.

The expectations rest on the declared behaviour of these functions and on results that the captured cases already require. No data file changes. The comment at the top should say that some errors are now put together in the test, and the comment on the line map test should mention that a block stands in one piece.

@@ -1,5 +1,6 @@
 // Logs of real latex runs (tests/latex/data, captured from the typesetting source of the drawing
-// built below): the first error, its plain words, and the figure it is traced back to.
+// built below): the first error, its plain words, and the figure it is traced back to. Errors put
+// together here pin down which figure is blamed in the cases no captured log shows.
 #include "latex/LatexLog.h"
 #include "common/AddFigure.h"
 #include "figures/FigureList.h"
@@ -20,6 +21,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// TeX's words for a fault it notices only after the text, and for one it notices on the spot.
+constexpr const char* kLateError = "Paragraph ended before \\t@cmd was complete.";
+constexpr const char* kSpotError = "Undefined control sequence.";
+
+// The figure blamed for an error with these words at a line of the document.
+int Blame(const CFigureList& list, const CTeXDrawLineMap& map, const char* message, int line) {
+    CLatexError error;
+    error.strMessage = message;
+    error.nLine = line;
+    return FindErrorFigure(list, map, error, line);
 }
 
 // The drawing the logs were captured from: the text under test is figure 2.
@@ -71,20 +84,76 @@
         const int line = error->nLine - source.nDocumentLine + 1;
         const int figure = error->nLine == 0 ? -1 : FindErrorFigure(list, map, *error, line);
         EXPECT_EQ(figure, c.figure) << "source line " << error->nLine;
+        // Unless TeX noticed the fault late, the line it names is one the figure wrote.
+        if (c.figure != -1 && !IsGroupingError(*error)) {
+            EXPECT_EQ(map.FigureAt(line), c.figure) << "source line " << error->nLine;
+        }
     }
 }
 
 TEST(LatexLog, LogBrokenAtTeXsWidthAndWithoutFileNames) {
     const auto error = ParseLatexLog(ReadData("latex-percent-wrapped.log"));
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->strMessage, "Paragraph ended before \\t@cmd was complete.");
+    EXPECT_EQ(error->strMessage, kLateError);
     EXPECT_EQ(error->nLine, 52);
     EXPECT_TRUE(error->strFile.empty());
     EXPECT_TRUE(IsGroupingError(*error));
+    CFigureList list;
+    MakeDrawing(list, "50%");
+    const CTeXDrawLineMap map(list);
+    EXPECT_EQ(FindErrorFigure(list, map, *error, map.GetLineCount() + 1), 2);
+}
+
+// A fault noticed late is blamed on the first open text up to the line TeX names.
+TEST(LatexLog, LateErrorBlamesTheFirstOpenText) {
+    for (const char* text : {"50%", "{x", "$x"}) {
+        SCOPED_TRACE(text);
+        CFigureList list;
+        MakeDrawing(list, text);
+        *GetFigureText(*list.GetAt(3)) = "{y"; // open as well, but later
+        const CTeXDrawLineMap map(list);
+        const int pastEnd = map.GetLineCount() + 1;
+        EXPECT_EQ(Blame(list, map, kLateError, pastEnd), 2);
+        EXPECT_EQ(Blame(list, map, kLateError, map.FirstLineOf(3)), 2);
+        EXPECT_LT(Blame(list, map, kLateError, map.FirstLineOf(1)), 2);
+        // Any error on a line no figure wrote is searched for in the same way.
+        EXPECT_EQ(Blame(list, map, kSpotError, pastEnd), 2);
+        EXPECT_EQ(Blame(list, map, kSpotError, 1), -1);
+    }
+}
+
+// A fault noticed on the spot belongs to the writer of its line, whatever text stands open.
+TEST(LatexLog, ErrorOnTheSpotBlamesTheWriterOfItsLine) {
+    CFigureList list;
+    MakeDrawing(list, "{x");
+    const CTeXDrawLineMap map(list);
+    for (int n = 1; n <= map.GetLineCount(); ++n) {
+        if (map.FigureAt(n) != -1) {
+            EXPECT_EQ(Blame(list, map, kSpotError, n), map.FigureAt(n)) << n;
+        }
+    }
+}
+
+TEST(LatexLog, SoundTextsAreNotBlamed) {
+    CFigureList list;
+    MakeDrawing(list, "$\\alpha^2$");
+    const CTeXDrawLineMap map(list);
+    for (const char* message : {kLateError, kSpotError}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Blame(list, map, message, 1), -1);
+        EXPECT_EQ(Blame(list, map, message, map.GetLineCount() + 1), -1);
+    }
+}
+
+TEST(LatexLog, FigureNamedAsItsUserKnowsIt) {
+    CFigureList list;
+    MakeDrawing(list, "50%");
+    EXPECT_EQ(DescribeFigure(*list.GetAt(0)), "the line");
+    EXPECT_EQ(DescribeFigure(*list.GetAt(2)), "the text rectangle “50%”");
 }
 
 // Every line of every block maps back to the figure that wrote it, the header and footer to none,
-// and the document is the writer's.
+// each block stands in one piece from its first line on, and the document is the writer's.
 TEST(LatexLog, LineMapCoversEveryBlock) {
     CFigureList list;
     MakeDrawing(list, "two\nlines");
@@ -99,12 +168,18 @@
     int n = 0;
     int current = -1;
     std::vector<int> seen;
+    std::vector<int> started; // the figures in the order their lines start
     while (std::getline(doc, line)) {
         ++n;
         if (line.starts_with("%begin ") && (current == -1 || map.FigureAt(n) != current)) {
             current = map.FigureAt(n);
             seen.push_back(current);
             EXPECT_EQ(map.FirstLineOf(current) <= n, true);
+        }
+        const int figure = map.FigureAt(n);
+        if (figure != -1 && figure != map.FigureAt(n - 1)) {
+            started.push_back(figure);
+            EXPECT_EQ(map.FirstLineOf(figure), n);
         }
         if (line == "\\begin{texdraw}" || line == "\\end{texdraw}") {
             EXPECT_EQ(map.FigureAt(n), -1) << n;
@@ -114,6 +189,7 @@
     }
     EXPECT_EQ(n, map.GetLineCount());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(started, seen);
     EXPECT_EQ(map.FirstLineOf(4), 0);
     EXPECT_EQ(map.FigureAt(0), -1);
     EXPECT_EQ(map.FigureAt(n + 5), -1);
